The project, folder and job records state whether a value may be null separately from the members they describe. A mismatch compiles silently and misleads API clients. The build should fail when a record's declared types and its members disagree about null.

Each row of these tables pairs a member pointer with a declared type written as free text, such as `"string"` for `&ProjectSummary::id`. Nothing compares the two at build time. The only build check here, `every_field_written(kJob)`, asks whether a `Job` field has a writer and says nothing about its type text. An absent `std::optional` member is written as null, so a row that omits `| null` promises clients a value they may not get. The opposite mistake makes clients handle a null that never comes.

The information needed for a comparison is already in `Field`. `written_field` and `field` both set `presence` from the member's type, and it is `Presence::kOptional` exactly when the member is a `std::optional` and the key is not declared optional. I can therefore compare that value with whether `type` ends in `" | null"`, in a constexpr function beside the tables. Deriving the type text from the member would be more thorough, but names such as `Store` do not follow from the C++ type alone, and that work belongs in the shared header. A runtime test would also find a mismatch, but later than a `static_assert` does.

Take `Job::eta_seconds`, a `std::optional<std::uint32_t>`. If its row said `"number"`, the present assertion would still hold and the file would build. With the new check, the declared side is false and the member side is true, so the build stops. `ProjectSummary::id`, a `std::string` declared `"string"`, gives false on both sides and passes.

A key declared optional is left out when its member is none, so it is never null, and its presence is `kDefaulted`. The comparison then rightly rejects `| null` on it. A list type such as `"Array<string | null>"` does not end in the suffix, so nulls inside elements are not mistaken for a null field. The JSON and the declaration text do not change, because the function runs only in assertions. The three assertions are themselves the test, so no runtime case is needed.

@@ -17,6 +17,18 @@
   // Indexes the names by the enum's numeric value, so the kind's value must be a valid index into
   // kProjectKindNames, in the same order as that array.
   return quor_core::kProjectKindNames[static_cast<std::size_t>(kind)];
+}
+
+// Whether each declared type ends in "| null" exactly when its member can be written as null.
+// presence tells that: it is kOptional only for a std::optional member whose key is always there
+// (a key declared optional is left out instead).
+constexpr bool nulls_as_declared(std::span<const Field> fields) {
+  for (const Field& each : fields) {
+    const bool declared_null = each.type.ends_with(" | null");
+    const bool written_null = each.presence == quor_core::json::Presence::kOptional;
+    if (declared_null != written_null) return false;
+  }
+  return true;
 }
 
 // Every entry is a written_field, and no reader is built from this table here. kind leaves as its
@@ -82,6 +94,12 @@
 // Stops the build if a Job field has no writer.
 static_assert(every_field_written(kJob));
 
+// Stops the build if a declared type and its member disagree about null: the page would meet a
+// null it was not told of, or handle one that never comes.
+static_assert(nulls_as_declared(kProjectSummary));
+static_assert(nulls_as_declared(kFolder));
+static_assert(nulls_as_declared(kJob));
+
 // The Schedule and ProjectKind names come straight from quor_core, so the declaration lists the
 // same names the writers use.
 constexpr Declaration kProjectsDeclarations[] = {
